In the pause menu an item can only be reached by stepping with the direction controls or by clicking it. Let the number keys 1 to 5 of the main keyboard row move the selection straight to the matching item, counted from the top. Show each selectable item's number at the right edge of its row, so that players can find the keys. A number only selects: the choice must still be confirmed, so a stray key cannot cost a life. The number of an unavailable item does nothing, and a number key mapped to a game control keeps working as that control.

Today handleKeys reacts to four typed inputs. INPUT_UP and INPUT_LEFT step the selection backwards, INPUT_DOWN and INPUT_RIGHT step it forwards, and any other typed input falls through both branches. The only direct way to an item is handleClick, which turns the mouse position into an item index. A keyboard player therefore has to walk the list, although the menu has just PAUSE_ITEMS entries and each could have its own key.

The input layer already supplies what I need. According to keyhelper.h, releasing a key that is not a mapped control is reported as INPUT_ANYKEY in lastKeyTyped, and lastKeySym holds the symbol of the latest key press. The SDL symbols for the digits are consecutive, so subtracting SDLK_1 from lastKeySym gives the item index directly. I keep that symbol in an int constant, as keyhelper.h does for its default keys, so that the arithmetic stays in plain int.

I want a number key to select and not to confirm. The header comment says the loop runs until a choice is confirmed and act then carries it out, and restarting costs a life. If the 3 key acted at once, one slip would spend that life. Selecting first also matches the mouse, because the click code clears lastKeyTyped with the comment that this click only selects.

The check for INPUT_ANYKEY matters because the controls can be remapped. Suppose a player has put the action control on the 3 key. Looking at lastKeySym alone, I would move the selection to the restart item in the same poll in which the key confirms, and the wrong item would be carried out. With the check, such a key is typed as INPUT_JUMP, the number code ignores it, and it remains purely the action control.

For an item that cannot be chosen I do not copy the click rule. A click on a disabled row goes through enabledAtOrAbove and lands on a neighbour, which is reasonable for an imprecise pointer. A number names exactly one item, so jumping to a different one would be surprising. The key is ignored without a sound, and the same happens when the item is already selected. The selection still only ever lands on enabled items, which is what lets act skip a second check.

Take a menu that has just opened, with Back selected and a pick already made, so restart is enabled. The player presses and releases 3. In the present code lastKeyTyped is INPUT_ANYKEY, 0x1000, which matches neither branch of handleKeys, so selection stays 0. With the change, lastKeySym minus the symbol of 1 is 51 - 49 = 2, which is PAUSE_RESTART. It is enabled and differs from 0, so selection becomes 2 and SFX_MENU_CONTROL plays. If no pick has been made, enabled[2] is 0 and the same key leaves selection at 0. Key 6 gives index 5, which is outside the list and is ignored.

Since lastKeySym keeps its value between polls, I have to use it up. If it still held the symbol of 2 after that key had been handled, a later INPUT_ANYKEY from something that sets no key symbol could pull the selection back to the second item. I set it to 0 once a number has been handled, and also when the menu opens, so a number pressed during play does not select anything when it is released in the menu. Other screens that read lastKeySym presumably wait for a fresh press, but that is worth checking.

The keys need to be discoverable, so drawItem prints item + 1 in the small font at the right edge of the row. The picture is 320 pixels wide, so an 8-pixel digit at x 304 fits, and the item texts starting at x 56 in 16-pixel letters probably end well before it. Drawing the digit at y + 12 centres it in the 32-pixel row. It depends on the same parameter that controls the icon, so a row drawn without an icon also has no number. The parameter now governs both, so I rename it from withIcon to usable.

Setting selection and playing the control sound is already written out three times, once for clicks and twice for the direction keys. A fourth copy would be awkward, so I move the pair into a small helper that all of them call. Clicks and steps keep their present results and their sound.

A test should open the menu, type 3 and then confirm, and expect a restart with one life gone. It should also type 3 without confirming and expect lives to be unchanged. Further cases are a number for a disabled item, which must leave the selection and the count in sfxPlays alone, a digit mapped to the action control, which must confirm the current item, and a digit pressed before the menu opens. Any existing check that compares the whole menu picture would have to allow for the new digits.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal loop of its own: pauseMenu works out the usable items, reads input and redraws
- * until a choice is confirmed, then act carries it out. Clicks and keys move the selection only
- * among enabled items, so act does not check the item again. Restart, replay and exit just set
+ * until a choice is confirmed, then act carries it out. Clicks, direction keys and number keys
+ * move the selection only among enabled items, so act does not check the item again. A number key
+ * only selects; the item still has to be confirmed. Restart, replay and exit just set
  * variables shared with the rest of the game, while undo rewrites the board on the spot. The time
  * left on the level clock is measured on entry and put back on exit.
  */
@@ -28,6 +29,8 @@
 
 constexpr int ITEM_HEIGHT = 32;
 constexpr int TEXT_X = 56, ICON_X = 16;
+constexpr int NUMBER_X = 304;              // the item's number key, at the right edge
+constexpr int FIRST_NUMBER_KEY = SDLK_1;   // selects item 0; the digits' symbols are consecutive
 
 int enabled[PAUSE_ITEMS];
 int selection;
@@ -50,6 +53,13 @@
         item = (item + direction + PAUSE_ITEMS) % PAUSE_ITEMS;
     while (!enabled[item]);
     return item;
+}
+
+// item must be enabled.
+void moveSelection(int item)
+{
+    selection = item;
+    playSFX(SFX_MENU_CONTROL);
 }
 
 void handleClick()
@@ -62,29 +72,46 @@
     // still ends the loop.
     if (item < 0 || item >= PAUSE_ITEMS || item == selection)
         return;
-    selection = enabledAtOrAbove(item);
-    playSFX(SFX_MENU_CONTROL);
+    moveSelection(enabledAtOrAbove(item));
     lastKeyTyped = 0;   // this click only selects
 }
 
+void handleNumberKey()
+{
+    // A number key that the player has mapped to a control is typed as that control, not as
+    // INPUT_ANYKEY, and so never selects by number.
+    if (lastKeyTyped != INPUT_ANYKEY)
+        return;
+    int item = lastKeySym - FIRST_NUMBER_KEY;   // key 3 gives item 2
+    if (item < 0 || item >= PAUSE_ITEMS)
+        return;
+    // The symbol outlives this poll; left in place, a later INPUT_ANYKEY could select again.
+    lastKeySym = 0;
+    // Unlike a click, the number of a disabled item does not fall back to one above it.
+    if (enabled[item] && item != selection)
+        moveSelection(item);
+}
+
 void handleKeys()
 {
-    if (lastKeyTyped == INPUT_UP || lastKeyTyped == INPUT_LEFT) {
-        selection = step(selection, -1);
-        playSFX(SFX_MENU_CONTROL);
-    } else if (lastKeyTyped == INPUT_DOWN || lastKeyTyped == INPUT_RIGHT) {
-        selection = step(selection, 1);
-        playSFX(SFX_MENU_CONTROL);
-    }
-}
-
-void drawItem(int item, int withIcon)
+    if (lastKeyTyped == INPUT_UP || lastKeyTyped == INPUT_LEFT)
+        moveSelection(step(selection, -1));
+    else if (lastKeyTyped == INPUT_DOWN || lastKeyTyped == INPUT_RIGHT)
+        moveSelection(step(selection, 1));
+    else
+        handleNumberKey();
+}
+
+// Only a usable item shows its icon and the number key that selects it.
+void drawItem(int item, int usable)
 {
     int y = top + ITEM_HEIGHT * item;
     drawTextAt(screen, getText(item), TEXT_X, y + 8, fontbig);
-    if (withIcon)
-        if (SDL_Surface* icon = stripFrame(optionsBlocks, item))
-            blitImage(icon, ICON_X, y, screen);
+    if (!usable)
+        return;
+    if (SDL_Surface* icon = stripFrame(optionsBlocks, item))
+        blitImage(icon, ICON_X, y, screen);
+    drawNumberAt(screen, item + 1, NUMBER_X, y + 12, 1, 0, font);
 }
 
 void drawMenu(int level)
@@ -157,6 +184,7 @@
     pauseEnabledItems(enabled);
     top = pauseTitle->h + 16;
     selection = PAUSE_BACK;
+    lastKeySym = 0;   // a number pressed during play selects nothing when released here
     lastKeyTyped = 0;
     uint32_t timeLeft = endTime - sysTicks();
     initFPS();
